Loading a large project does more work per statement the longer the project gets. Every marked range that is set goes over all the marks already held and sorts them again, and every label in a file is compared with all the names read before it, so the cost grows with the square of their number. Fetching the notes for one address likewise reads the whole list of notes. These steps should find their place directly, so that big, heavily annotated projects load and browse quickly. Resulting projects, the order of their lists and the error messages must stay the same.

The lists in a `Project` are sorted by address, and `ByAddress` already exploits that with a binary search, but three operations do not benefit from the order. `SetMark` copies every mark into a fresh vector and sorts it. The parser's `Label` asks `AddressOfName` whether a name is taken, which has to go through the names one by one, because they are not sorted by text. `NotesAt` visits every note and compares its address. None of this gives a wrong result; the trouble is only how much work it takes.

A single call is cheap, but loading makes one call per statement. A file with 1,000 disjoint marks makes `SetMark` visit 0, then 1, then 2 existing marks and so on, which comes to 499,500 visits, and each call also allocates a vector and sorts it. Labels follow the same pattern, since each accepted label is checked against all the earlier ones. Doubling the file therefore makes this part of loading roughly four times as expensive.

For `SetMark` the useful fact is that the marks are sorted by first address and never overlap, so their last addresses ascend as well. The marks that share bytes with the new range therefore form one contiguous run. It begins at the first mark whose last address is not below `range.first`, and it ends before the first mark that starts above `range.last`. Both conditions switch from true to false once along the list, which is exactly what `std::partition_point` needs, so both ends of the run come from binary searches.

Within that run, only the first mark can start before the new range, because any later one starts behind the end of its predecessor, and that end already reaches `range.first`. By the same argument only the last mark can extend beyond `range.last`. So at most three pieces take the place of the run: the remainder in front, the new range if there is a kind, and the remainder behind. A `std::array` of three holds them without an allocation, and they are in address order as they are built, so no sort is needed.

Take marks for code at $1000-$1FFF and text at $3000-$30FF, and set data on $1400-$14FF. Today the loop visits both marks, pushes $1000-$13FF and $1500-$1FFF, keeps the text mark, appends the data and sorts four elements. With the new lines `from` is the code mark, because $1FFF is not below $1400, and `to` is the text mark, because $3000 is above $14FF. The code mark is erased and $1000-$13FF, $1400-$14FF and $1500-$1FFF go in at its place. The four marks are the same, in the same order, and the two code pieces keep their kind and line.

The border cases fall out of the same conditions. If nothing overlaps, `from` equals `to`, the erase does nothing and returns that position, and the new range is inserted there. The test `from != to` also protects the dereferences of `from` and `to - 1`. Without a kind there are at most two pieces, and a run that lies wholly inside the range simply disappears. The address arithmetic stays safe, since `range.first - 1` is only computed when some mark starts below `range.first`, and `range.last + 1` only when some mark ends above `range.last`.

All of this relies on a range whose first address is not above its last. `ParseAddressRange` promises that for ranges from a file, and other callers have to respect it today as well, since the present cutting makes no sense for an inverted range either. I see no reason to check it here.

For labels, the name check needs an index by text. I could keep one inside `Project`, but then `SetName` would have to maintain it through replacement and deletion, and the class declaration would have to grow. The parser is simpler: it stores a name only in `Label`, and it neither replaces nor removes one during a parse. A map private to the `Parser` is therefore complete at every moment and needs no upkeep beyond the insertion itself.

The map's key is the name in lower case, made by the existing `Lower`, so the comparison still ignores case. With "Start" at $C000 followed by "START" at $C010, the present code walks the names until one matches in lower case and reports `the name "START" is given to $C000 already`. The new code finds the key "start" occupied, reads $C000 from the element that `emplace` returns, and builds the same message with the spelling from the current line.

The order of the checks in `Label` matters for the messages, so I keep it. The question whether the address already has a name is still asked first, and only then is the map touched. If a line repeats both the address and the name of an earlier label, it must still be told that the address has a name. When the key is already there the parse fails anyway, so no stale entry can influence a later line.

`NotesAt` can start at the position from `ByAddress` and stop at the first note for another address, because the notes for one address lie next to each other. The obstacle is that `ByAddress` takes a `std::vector<T>&`, which does not accept the const list that a const member sees. I make the list type itself the template parameter, so a const vector yields a const iterator, and the existing calls on mutable lists compile as they are.

That also makes the comment above `NameAt` false, since it explains the written-out search by the missing const support. `NameAt` and `CommentAt` contain the same search twice, so both now go through a small `TextAt` built on `ByAddress`. It returns null when the address has no text, as before, and the pointer still leads into the list. The workbench relies on that null when it tests for a name or a comment before it uses the text.

I leave `AddressOfName` alone. The workbench calls it for a single name the user enters, where one pass is fine, and an index for that would bring back the upkeep problem. Inserting into the middle of a vector still moves the elements behind it, so the edits are not strictly logarithmic. Those moves are small for marks, which are plain values, and I do not think they justify another container.

A test should compare the new `SetMark` with a simple model: an array with one optional kind per address, filled by a random series of marks and clearings, and checked against `Marks()` for content, order and lack of overlap. It should include ranges that touch without overlapping, one range over several marks, and ranges that reach $0000 and $FFFF. For labels, it should pin the messages for a repeated address and for a name that differs only in case. For notes, several lines at neighbouring addresses should come back separately and in order, and an address without notes should give an empty list.

@@ -9,8 +9,10 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 #include "analysis/address_text.h"
 #include "export/source_names.h"
@@ -67,10 +69,18 @@
 
 // Gives the first element whose address is not below `address`: either the match or the place to
 // insert it. The list must be sorted, and the caller still has to test for the end and for
-// equality.
-template <typename T>
-auto ByAddress(std::vector<T>& list, std::uint16_t address) {
-    return std::lower_bound(list.begin(), list.end(), address, [](const T& t, std::uint16_t a) { return t.address < a; });
+// equality. A const list gives a const iterator, so look-ups and edits share this one search.
+template <typename List>
+auto ByAddress(List& list, std::uint16_t address) {
+    return std::lower_bound(list.begin(), list.end(), address,
+                            [](const auto& t, std::uint16_t a) { return t.address < a; });
+}
+
+// The element for `address` in a list that holds at most one for each address, or null. The
+// pointer leads into the list.
+const AddressText* TextAt(const std::vector<AddressText>& list, std::uint16_t address) {
+    const auto it = ByAddress(list, address);
+    return it != list.end() && it->address == address ? &*it : nullptr;
 }
 
 // One statement: the keyword and the rest of the line after the blanks.
@@ -269,10 +279,11 @@
         // caught here first.
         if (project_.NameAt(address))
             return Fail(number, analysis::FormatAddress(address) + " has a name already: \"" + project_.NameAt(address)->text + "\"");
-        // The comparison ignores letter case, so "Start" at one address rules out "START" at
-        // another.
-        if (const auto other = project_.AddressOfName(name))
-            return Fail(number, "the name \"" + std::string(name) + "\" is given to " + analysis::FormatAddress(*other) + " already");
+        // The key is in lower case, so "Start" at one address rules out "START" at another. When
+        // the key is there already, emplace() changes nothing and gives the element that holds it.
+        const auto [holder, fresh] = addressByName_.emplace(Lower(name), address);
+        if (!fresh)
+            return Fail(number, "the name \"" + std::string(name) + "\" is given to " + analysis::FormatAddress(holder->second) + " already");
         project_.SetName(address, std::string(name), number);
         return true;
     }
@@ -295,6 +306,10 @@
     std::string_view fileName_;
     Project project_;
     std::string error_;
+    // Every name read so far, in lower case, with its address. Only Label stores names and it
+    // never replaces one, so this cannot fall behind the project. It spares each label a walk
+    // through all the names before it.
+    std::unordered_map<std::string, std::uint16_t> addressByName_;
     bool versioned_ = false, hasProgram_ = false, hasSha_ = false, hasCpu_ = false;
 };
 
@@ -335,27 +350,29 @@
 // pieces keep their old kind and line, and ranges that did not overlap before do not overlap
 // afterwards.
 void Project::SetMark(analysis::AddressRange range, std::optional<MarkKind> kind, int line) {
-    std::vector<MarkedRange> kept;
-    // The worst case adds two: one mark that surrounds the new range becomes two pieces, and the
-    // new range comes on top.
-    kept.reserve(marks_.size() + 2);
-    for (const MarkedRange& m : marks_) {
-        if (m.range.last < range.first || m.range.first > range.last) {
-            kept.push_back(m);
-            continue;
-        }
-        // The parts outside the new range stay.
-        if (m.range.first < range.first)
-            kept.push_back({{m.range.first, static_cast<std::uint16_t>(range.first - 1)}, m.kind, m.line});
+    // The marks are sorted and do not overlap, so their last addresses ascend as the first ones do,
+    // and the marks that share bytes with `range` are the neighbours from `from` up to `to`.
+    const auto from = std::partition_point(marks_.begin(), marks_.end(),
+                                           [&](const MarkedRange& m) { return m.range.last < range.first; });
+    const auto to = std::partition_point(from, marks_.end(),
+                                         [&](const MarkedRange& m) { return m.range.first <= range.last; });
+    // What takes their place, in address order: only the first of them can begin before the new
+    // range and only the last can end behind it. One mark that surrounds the range is both.
+    std::array<MarkedRange, 3> pieces;
+    auto end = pieces.begin();
+    if (from != to && from->range.first < range.first)
+        *end++ = {{from->range.first, static_cast<std::uint16_t>(range.first - 1)}, from->kind, from->line};
+    if (kind) *end++ = {range, *kind, line};
+    if (from != to) {
+        const MarkedRange& m = *(to - 1);
         // m.range.last is greater than range.last here, so range.last + 1 is at most $FFFF and
         // does not wrap. In the same way range.first - 1 above cannot fall below 0.
         if (m.range.last > range.last)
-            kept.push_back({{static_cast<std::uint16_t>(range.last + 1), m.range.last}, m.kind, m.line});
-    }
-    if (kind) kept.push_back({range, *kind, line});
-    // Since the ranges do not overlap, their first addresses differ and suffice to order them.
-    std::sort(kept.begin(), kept.end(), [](const MarkedRange& a, const MarkedRange& b) { return a.range.first < b.range.first; });
-    marks_ = std::move(kept);
+            *end++ = {{static_cast<std::uint16_t>(range.last + 1), m.range.last}, m.kind, m.line};
+    }
+    // erase() returns the position of the gap, also when there was nothing to erase.
+    const auto gap = marks_.erase(from, to);
+    marks_.insert(gap, pieces.begin(), end);
 }
 
 // An empty name removes the entry; otherwise the address gets this name, replacing one it had.
@@ -408,26 +425,17 @@
     notes_.insert(it, {address, std::move(text), line});
 }
 
-// ByAddress takes a list that is not const, so the search is written out here. The pointer leads
-// into names_ and is good only until the names are next changed; null means that the address has
-// no name.
-const AddressText* Project::NameAt(std::uint16_t address) const {
-    auto it = std::lower_bound(names_.begin(), names_.end(), address,
-                               [](const AddressText& t, std::uint16_t a) { return t.address < a; });
-    return it != names_.end() && it->address == address ? &*it : nullptr;
-}
-
-const AddressText* Project::CommentAt(std::uint16_t address) const {
-    auto it = std::lower_bound(comments_.begin(), comments_.end(), address,
-                               [](const AddressText& t, std::uint16_t a) { return t.address < a; });
-    return it != comments_.end() && it->address == address ? &*it : nullptr;
-}
+// The pointer leads into names_ and is good only until the names are next changed; null means that
+// the address has no name.
+const AddressText* Project::NameAt(std::uint16_t address) const { return TextAt(names_, address); }
+
+const AddressText* Project::CommentAt(std::uint16_t address) const { return TextAt(comments_, address); }
 
 std::vector<std::string> Project::NotesAt(std::uint16_t address) const {
     std::vector<std::string> lines;
-    // Goes through the list in order, so the lines come back as AddNote or SetNotes placed them.
-    for (const AddressText& t : notes_)
-        if (t.address == address) lines.push_back(t.text);
+    // The notes for one address lie side by side, in the order AddNote or SetNotes placed them.
+    for (auto it = ByAddress(notes_, address); it != notes_.end() && it->address == address; ++it)
+        lines.push_back(it->text);
     return lines;
 }
 
